The card watcher misses a removable-media root that appears while it is running. If the root does not exist when the root list is read, or is removed and made again later, changes inside it go unnoticed until the next mount-table change, so a volume folder made there by hand stays hidden. When a root's parent directory exists and can be watched, the root should be picked up as soon as it appears, and any entries it already has should be reported. Unrelated entries in the parent must not trigger the callback, and waiting for a root must not keep the watch alive.

The gap comes from when add runs. The present loop calls it once before polling and then only inside the mount branch, when the mount signal brought something. For a root that does not exist, inotify_add_watch returns a negative value, and the comment there says that the refused root is tried again at the next add. So the retry depends entirely on the mount table changing. Making a plain directory does not change the mount table, and therefore nothing prompts the retry.

Take a root list holding only /media/user, with a mount signal present, /media existing and /media/user missing. Today the first add is refused and watched_ stays empty. When someone makes /media/user and then /media/user/CARD, the inotify descriptor has no watch that could report either step, so the callback does not run. It runs only when some mount happens later, possibly a quite unrelated one.

A root that disappears ends up in the same state. On IN_DELETE_SELF or IN_MOVE_SELF, read_changes erases the entry from watched_, and its comment says the root may be watched again once it is back. Nothing looks for its return, though, except the add after a mount signal. One mechanism that notices a root's name appearing covers both the late root and the returning one.

The simplest alternative is to give poll a timeout and retry add periodically. That would wake an otherwise idle thread forever and still leave a delay, and the loop now waits with -1 precisely because its sources announce themselves. The inotify descriptor is already polled even when no root is watched, so a watch on the parent directory fits in without a new descriptor or a new branch in the poll set.

I watch the parent of every root in the list, including roots that exist. That way a root that is deleted and made again needs no special bookkeeping, because the wait for its name is already in place. For each parent's watch descriptor I keep the set of names expected there, and an IN_CREATE or IN_MOVED_TO event counts only if its name is in that set. A sibling entry does wake the thread, but it produces neither an add nor a callback.

The case that needs the most care is a parent that is itself a root, for example when both /media and /media/user are in the list. inotify keeps one watch per directory, and a second inotify_add_watch on the same directory replaces the event mask. A plain parent watch would then take IN_DELETE and IN_MOVED_FROM away from the root /media. The parent call therefore uses IN_MASK_ADD. In the opposite order, the root's own mask replaces the parent's, which is safe because it contains every event the parent needs.

Because one descriptor can now carry root events and parent events, read_changes can no longer treat any entry event as a change. It has to check whether the watch descriptor belongs to a root. With /media and /media/user both listed, making /media/photos gives one callback today and still gives one, since /media is a root, and no add follows. Making /media/user sets both results: the entries of /media changed, and a root may now be available.

The order inside add matters too. The parent has to be watched before the root is tried. If the root were tried first and refused, it could be created just before the parent watch starts, and no event would ever report it. With the parent first, a root created between the two calls is either accepted directly or announced by a queued event. If both happen, the later add finds the root already known and does nothing.

Watching the new root is not quite enough, because entries made before its watch began produce no event. So add reports whether a newly watched root already has entries, and the loop turns that into a callback. An empty new root gives no callback of its own, because it holds no volume folder yet. If is_empty fails, it returns false and the root counts as filled, since an extra callback is cheaper than a missed one. In the example, CARD is reported either by this check or by the root's own watch, depending on timing. An entry made between the watch and the check can be reported twice, which is harmless.

The end condition must stay as it is. The interface promises that the watch returns when neither the mount table nor any root can be watched, and one existing test calls it without a mount signal on a root that does not exist and expects it to return. For that reason the parent watches live in a separate map that empty does not consult. Without a mount signal, a missing root is picked up only while another root keeps the loop running.

Parents can go away as well. A moved parent would go on reporting from its new place, just as the present comment explains for roots, so its mask includes IN_MOVE_SELF and its watch is removed in the same step. A deleted parent ends with IN_IGNORED. Both cases erase the descriptor from both maps, but neither counts as a change unless the directory was also a root. A parent that cannot be watched is tried again at the next add, as a refused root is today. A root path without a filename, such as /, has no name to wait for and is skipped.

A queue overflow needs a slightly wider meaning. It already counts as a change because events were lost, and the lost events may now include the appearance of a root. It therefore sets both results, so the loop also reads the root list again. That add costs little when every root is already known.

Tests should keep a mount pipe open and send nothing through it. One case makes a missing root, then a folder in it, and waits for a callback; another moves a filled directory into the root's place. A third removes a root, makes it again and checks that a new entry is reported. With a root and its parent both listed, deleting an entry in the parent must still be reported, which pins down IN_MASK_ADD. Finally, an unrelated entry in a parent that is not a root must leave the count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Blocks in poll on the mount-table signal and on one inotify descriptor for the roots, and turns
  * each wake-up that brought news into one callback. The loop in watch reads the root list again
- * after a mount signal and hands it to RootWatch, which adds new roots, reads its own events and
- * forgets roots that went away. It ends once both sources are gone or poll fails.
+ * after a mount signal or when a root appears, and hands it to RootWatch, which adds new roots,
+ * watches the parents for roots still to come, reads its own events and forgets roots that went
+ * away. It ends once the mount signal and every watched root are gone or poll fails; a watched
+ * parent alone does not keep it running.
  */
 #include "cards/os.hpp"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace vedeve::cards::os {
 
@@ -24,6 +29,8 @@
 
 constexpr std::uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kRootGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// What a root's parent reports when the root appears.
+constexpr std::uint32_t kRootMade = IN_CREATE | IN_MOVED_TO;
 
 class RootWatch {
 public:
@@ -39,23 +46,40 @@
     int fd() const { return fd_; }
     bool empty() const { return watched_.empty(); }
 
-    // Starts watching every root that exists and is not watched yet.
-    void add(const std::vector<fs::path>& roots) {
-        if (fd_ < 0) return;
+    // Starts watching every root that exists and is not watched yet, and the parent of every root
+    // for the root's name. True when a newly watched root already has entries: they may have come
+    // before its watch, and then no event reports them.
+    bool add(const std::vector<fs::path>& roots) {
+        bool filled = false;
+        if (fd_ < 0) return filled;
         for (const auto& root : roots) {
+            // The parent comes first, so that a root made just after its own watch was refused
+            // is still reported.
+            watch_parent(root);
             const bool known = std::any_of(watched_.begin(), watched_.end(), [&](const auto& w) { return w.second == root; });
             if (known) continue;
             // IN_ONLYDIR refuses a path that is no directory. A refused root is skipped and tried
             // again at the next add.
             const int wd = ::inotify_add_watch(fd_, root.c_str(), kEntryChanges | kRootGone | IN_ONLYDIR);
-            if (wd >= 0) watched_[wd] = root;
+            if (wd < 0) continue;
+            watched_[wd] = root;
+            // is_empty returns false when it fails: one callback too many is better than a missed
+            // volume.
+            std::error_code ec;
+            if (!fs::is_empty(root, ec)) filled = true;
         }
+        return filled;
     }
 
-    // Reads the pending events; true when one of them changed a root's entries. A root that was
-    // removed or moved away is dropped (it may be watched again once it is back).
-    bool read_changes() {
-        bool changed = false;
+    struct News {
+        bool changed = false;   // a root's entries changed, or a root went away
+        bool appeared = false;  // an entry with a root's name was made: add may find a new root
+    };
+
+    // Reads the pending events. A root that was removed or moved away is dropped (it may be
+    // watched again once it is back).
+    News read_changes() {
+        News news;
         alignas(inotify_event) char buf[16384];
         for (;;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -64,23 +88,44 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // A queue overflow means events were lost, so it has to count as a change.
-                if (event->mask & (kEntryChanges | IN_Q_OVERFLOW)) changed = true;
-                // The watch follows the directory itself, not its path: a moved root would go on
-                // reporting from its new place if the watch stayed.
-                if (event->mask & kRootGone) {
-                    changed = true;
-                    ::inotify_rm_watch(fd_, event->wd);
+                // A queue overflow means events were lost, so it has to count as both.
+                if (event->mask & IN_Q_OVERFLOW) news = {true, true};
+                // One watch can serve a directory as a root, as the parent of a root, or as both.
+                const bool is_root = watched_.count(event->wd) != 0;
+                if (is_root && (event->mask & (kEntryChanges | kRootGone))) news.changed = true;
+                const auto parent = awaited_.find(event->wd);
+                if (parent != awaited_.end() && (event->mask & kRootMade) && event->len > 0 &&
+                    parent->second.count(event->name) != 0) {
+                    news.appeared = true;
                 }
-                if (event->mask & (IN_IGNORED | kRootGone)) watched_.erase(event->wd);
+                // The watch follows the directory itself, not its path: a moved directory would go
+                // on reporting from its new place if the watch stayed.
+                if (event->mask & kRootGone) ::inotify_rm_watch(fd_, event->wd);
+                if (event->mask & (IN_IGNORED | kRootGone)) {
+                    watched_.erase(event->wd);
+                    awaited_.erase(event->wd);
+                }
             }
         }
-        return changed;
+        return news;
     }
 
 private:
+    // Waits for the root's name in its parent directory. A parent that cannot be watched is tried
+    // again at the next add.
+    void watch_parent(const fs::path& root) {
+        if (!root.has_filename()) return;
+        // The parent may be a root too, and inotify keeps one watch per directory: without
+        // IN_MASK_ADD this call would take events away from that root.
+        const int wd = ::inotify_add_watch(fd_, root.parent_path().c_str(),
+                                           kRootMade | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+        if (wd >= 0) awaited_[wd].insert(root.filename().string());
+    }
+
     int fd_;
     std::map<int, fs::path> watched_;
+    // The names of the roots to wait for, by the watch on their parent. Not part of empty.
+    std::map<int, std::set<std::string>> awaited_;
 };
 
 // Takes what a test's pipe holds; false once its writer has gone.
@@ -129,9 +174,13 @@
             }
             if (any) roots.add(sources.roots());
         }
-        // read_changes stands first: after the || it would be skipped when any is already true,
-        // and its events would stay queued for another wake-up.
-        if (roots_at < n && (fds[roots_at].revents & POLLIN)) any = roots.read_changes() || any;
+        if (roots_at < n && (fds[roots_at].revents & POLLIN)) {
+            const auto news = roots.read_changes();
+            any = any || news.changed;
+            // add stands first: after the || it would be skipped when any is already true, and the
+            // new root would stay unwatched.
+            if (news.appeared) any = roots.add(sources.roots()) || any;
+        }
         if (any) changed();
     }
     drop_mount();
